The busy pointer tests promise what the user sees in the frame, but the test for work that goes on after a box only asks for the current cursor index. A busy pointer that is selected and not drawn passes, and so does a run in which no box comes up. Please have the tests see the busy pointer in the frame while work runs, cover work that shows two boxes, and cover a box shown outside any work. When a frame check fails because a pixel differs, it should say where and how.

The fixture has two ways to judge the pointer. GetCurrentCursorIdx tells which system cursor is selected, and FrameShowsCursor compares the frame at the pointer with the cursor's own picture. ExpectArrow uses both for the arrow. The test about the busy pointer coming back uses only the first: it compares the index with NORMAL_CURSOR while the box is up and with BUSY_CURSOR after ShowHintText returns. If the window system selects cursor 9 and leaves the old picture on the screen, that test still passes, although the user sees the wrong pointer.

There is a second weakness in the same test. The comparison with NORMAL_CURSOR sits inside the look callback handed to AnswerNextBox, and nothing in the test records that the callback ran. Suppose ShowHintText returns without showing a box. BusyCursor has already selected cursor 9, so the comparison after the call holds, and the test body never notices that the box it is about did not exist.

The third weakness lies in ExpectArrow. It ends with EXPECT_FALSE on FrameShowsCursor (BUSY_CURSOR), and FrameShowsCursor answers false for several reasons: the cursor is missing, no opaque pixel of it lies on the screen, or a pixel differs. Only the last of these says anything about the frame. As long as no check expects a true answer for the busy cursor, the negative check could hold for an empty reason. A positive check of the busy pointer in the frame closes that hole as well.

So I want an ExpectBusy next to ExpectArrow that asks for the index and for the picture. I do not make it the full mirror of ExpectArrow. A busy picture may well be an arrow with something beside it, and then every opaque pixel of the arrow would also match while the busy pointer is up. Asserting that the arrow is absent would tie the test to how the cursor is drawn, so ExpectBusy asks only that the busy picture is there, and its comment gives the reason.

The frame check needs a pointer at a known place. The present test never moves the mouse, so the pointer stands wherever it happens to be, possibly near an edge where part of the picture is off the screen. I add PointAt, which moves the pointer to the centre of a control with CentreOf and MoveMouse, and I use it with IDC_LOG_SEARCH on the log search dialog. The harness's MoveMouse returns once the move has been routed and handled, so no late mouse message should reselect the arrow after BusyCursor has set its own cursor.

The box steps go into one helper, ShowBoxOver. It scripts the answer IDOK, calls ExpectArrow from the look callback, sets a local flag there, and expects the flag after ShowHintText returns. I prefer the flag to counting Boxes (), because the flag proves exactly what matters here: the arrow was checked while the box was up. The helper keeps the text "working", which the test already passes to ShowHintText.

With these pieces the existing test becomes: point at the button, start the work, expect the busy pointer, show the box, expect the busy pointer again. I leave the BusyCursor object alive until the dialog has received MSG_CLOSE, as it is now, and I leave the final comparison with NORMAL_CURSOR where it is. That way the case of a screen closing under the busy pointer is still exercised.

Work that shows two boxes deserves its own test. Code that remembers the cursor for one box and then forgets to do so again would pass with a single box. The new test loops over two boxes within one BusyCursor and expects the busy pointer after each of them. The object lives in an inner block, so the dialog is still open when the work ends, and the arrow can be checked in the frame at that moment, not just by index.

The opposite case matters too. If a box always selected the busy cursor on closing, every test with running work would be satisfied, while a plain message would leave the user looking at a busy pointer. The last new test therefore shows a box with no BusyCursor in scope and expects the arrow before it, while it is up, and after it.

The other thing I want to improve is what a failure says. FrameShowsCursor returns a bool, so a mismatch in the frame reads as a bare false. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it, and they print its message. The existing calls therefore stay as they are. The alternative, calling ADD_FAILURE inside the function, would be wrong, because ExpectArrow also uses the function where the expected answer is no.

Take an example. The pointer is at (500, 300), the arrow's hot spot is (0, 0), its pixel (3, 4) is opaque and white, and the frame holds 0x808080 there. Under the present lines sx is 503 and sy is 304, the masked colours differ, and the caller gets false. Under the new lines the comparison is the same, and the answer is a failure with the text "cursor 0: the frame has 808080 at (503, 304), the cursor has FFFFFF". That tells a pointer that was not drawn from one drawn a few pixels off much sooner.

The other outcomes keep their meaning. A missing cursor is still a no, now naming its index. A count of zero opaque pixels is still a no and says so, and any count above zero with all colours equal is still a yes. The yes also carries the count, which shows up when EXPECT_FALSE fails because the busy pointer is on the screen. The message is formatted with std::snprintf, since GoogleTest streams each value separately and a std::hex would not carry over to the next one. That makes cstdio a direct include of this file.

One thing rests on inference: I have not confirmed that SetCursorEx redraws the pointer at once. It probably does, because the arrow is already expected in the frame without a move of the mouse, and the busy cursor goes through the same SetCursorEx call as the arrow does in BusyCursor. I do not pump messages before the checks, because work that runs on the GUI thread does not pump either, and a pump could hide a late drawing. The opening comment also gains the two behaviours that the tests now cover.

@@ -2,7 +2,10 @@
 // pointer, and a message box it ends with, which tells or asks something,
 // and a screen it opens for the user show the arrow at once, without a move
 // of the mouse, in the frame where the pointer stands; the arrow stays once
-// they are answered.
+// they are answered. Work that goes on after a box has the busy pointer in
+// the frame again until it is done, and a box outside any work leaves the
+// arrow as it is.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -42,10 +45,11 @@
 class BusyPointerTest : public ScreenTest {
 protected:
     // Whether the frame shows system cursor `index` at the pointer: every pixel
-    // its mask leaves opaque holds the cursor's own colour there.
-    static bool FrameShowsCursor(int index) {
+    // its mask leaves opaque holds the cursor's own colour there. A "no" says
+    // why: the first pixel that differs, with both colours.
+    static ::testing::AssertionResult FrameShowsCursor(int index) {
         const HCURSOR cursor = GetSystemCursor(index);
-        if (!cursor) return false;
+        if (!cursor) return ::testing::AssertionFailure() << "there is no system cursor " << index;
         Point at{};
         GetCursorPos(&at);
         const auto* mask = reinterpret_cast<const uint32_t*>(cursor->andBits);
@@ -56,10 +60,43 @@
                 const int sx = at.x - cursor->hotX + x, sy = at.y - cursor->hotY + y;
                 if (sx < 0 || sy < 0 || sx >= 1024 || sy >= 768 || mask[y * CURSOR_SIZE + x] != 0) continue;
                 ++opaque;
-                if ((Pixel(sx, sy) & 0xFFFFFF) != (image[y * CURSOR_SIZE + x] & 0xFFFFFF)) return false;
-            }
-        }
-        return opaque > 0;
+                const uint32_t shown = Pixel(sx, sy) & 0xFFFFFF;
+                const uint32_t own = image[y * CURSOR_SIZE + x] & 0xFFFFFF;
+                if (shown != own) {
+                    char why[128];
+                    std::snprintf(why, sizeof(why), "cursor %d: the frame has %06X at (%d, %d), the cursor has %06X",
+                                  index, shown, sx, sy, own);
+                    return ::testing::AssertionFailure() << why;
+                }
+            }
+        }
+        if (opaque == 0) {
+            return ::testing::AssertionFailure() << "cursor " << index << " has no opaque pixel on the screen";
+        }
+        return ::testing::AssertionSuccess() << "cursor " << index << ": all " << opaque << " opaque pixels match";
+    }
+    // Moves the pointer onto a control of the dialog, where all of its
+    // picture is on the screen.
+    void PointAt(HWND dialog, int id) {
+        const Point at = CentreOf(GetDlgItem(dialog, id));
+        MoveMouse(at.x, at.y);
+    }
+    // Shows a message box over the dialog and answers it; the arrow must show
+    // while it is up.
+    void ShowBoxOver(HWND dialog) {
+        bool shown = false;
+        AnswerNextBox(IDOK, [&](HWND) {
+            shown = true;
+            ExpectArrow("while the box is up");
+        });
+        ShowHintText(dialog, "working");
+        EXPECT_TRUE(shown) << "no box came up";
+    }
+    // The pointer as the user sees it while work goes on. (That the arrow is
+    // gone is not asked: a busy picture may have an arrow in it.)
+    void ExpectBusy(const char* when) {
+        EXPECT_EQ(GetCurrentCursorIdx(), BUSY_CURSOR) << when;
+        EXPECT_TRUE(FrameShowsCursor(BUSY_CURSOR)) << when << ": the frame shows no busy pointer";
     }
     // The pointer as the user sees it while something waits for them.
     void ExpectArrow(const char* when) {
@@ -126,13 +163,43 @@
 // is done.
 TEST_F(BusyPointerTest, TheBusyPointerComesBackAfterABoxWhileTheWorkGoesOn) {
     RunModal([&] { return OpenLogSearchDialog(Host()); }, [&](HWND dialog) {
+        PointAt(dialog, IDC_LOG_SEARCH);
         BusyCursor busy;
-        AnswerNextBox(IDOK, [&](HWND) { EXPECT_EQ(GetCurrentCursorIdx(), NORMAL_CURSOR); });
-        ShowHintText(dialog, "working");
-        EXPECT_EQ(GetCurrentCursorIdx(), BUSY_CURSOR);
+        ExpectBusy("as the work starts");
+        ShowBoxOver(dialog);
+        ExpectBusy("after the box");
         SendMessage(dialog, MSG_CLOSE, 0, 0);
     });
     EXPECT_EQ(GetCurrentCursorIdx(), NORMAL_CURSOR);
 }
 
+// Work that shows more than one box: each has the arrow, the busy pointer is
+// back after each, and the arrow is in the frame once the work is done.
+TEST_F(BusyPointerTest, EachBoxOfTheSameWorkShowsTheArrow) {
+    RunModal([&] { return OpenLogSearchDialog(Host()); }, [&](HWND dialog) {
+        PointAt(dialog, IDC_LOG_SEARCH);
+        {
+            BusyCursor busy;
+            for (const char* box : {"the first box", "the second box"}) {
+                SCOPED_TRACE(box);
+                ShowBoxOver(dialog);
+                ExpectBusy("after it");
+            }
+        }
+        ExpectArrow("after the work");
+        SendMessage(dialog, MSG_CLOSE, 0, 0);
+    });
+}
+
+// A box outside any work brings no busy pointer when it goes.
+TEST_F(BusyPointerTest, ABoxWithoutWorkLeavesTheArrow) {
+    RunModal([&] { return OpenLogSearchDialog(Host()); }, [&](HWND dialog) {
+        PointAt(dialog, IDC_LOG_SEARCH);
+        ExpectArrow("before the box");
+        ShowBoxOver(dialog);
+        ExpectArrow("after the box");
+        SendMessage(dialog, MSG_CLOSE, 0, 0);
+    });
+}
+
 }  // namespace
